The normalisation test barely checks when two texts must not compare as equal. On the lines of the consortium's file it only expects equality, so a comparison that also equated compatibility variants would pass there. The case option is tried on "a" and "A" alone. Hold the comparison to canonical equivalence on those lines, and show with a few pairs that the option ignores case and nothing else.

For each line of the consortium's file, the test compares the source with c[1] and with c[2] and expects 0 from both. Those are pairs that must be equal, so these checks cannot notice a comparison that is too generous. After the loop, the only unequal pairs are "a" with "b" in both directions and "a" with "A". The option gets a single check, that "a" and "A" give 0 when it is 1. A normaliser that compared by compatibility, or an option that dropped accents along with case, would satisfy all of that.

The file's own columns already hold what a stricter check needs. The source and its NFKC form c[3] are canonically equivalent exactly when their canonical decompositions agree. The decomposition of the source is c[2], and that of c[3] is c[4], because an NFKC text decomposes canonically to the NFKD form. So compared(c[0], c[3]) must be 0 if and only if c[2] == c[4]. I prefer this to a hand-written list of compatibility characters, since it covers each line that the loop reads and needs no second reference. I also compare the two texts in swapped order and require the opposite sign, because an order that does not turn round is no order.

Take the no-break space, U+00A0. Its canonical decomposition is itself and its compatibility decomposition is the blank, U+0020. Today the line for it contributes 0 * 10 + 0, which passes even if the comparison treats U+00A0 and U+0020 as the same. With the new check, c[2] == c[4] is false, so a result of 0 for that pair fails. Where the two decompositions agree, as for a plain accented letter, the check asks for 0 instead.

For the option I use a small table with the expected sign without it and with it. "a" against "B" is 1 without the option, because 0x61 is above 0x42, and -1 with it, because then only the letters count. U+00E9 against "E" plus U+0301 goes from 1 to 0, which needs canonical equivalence and case folding together. U+00E9 against "e" stays 1, so an accent is not mistaken for case. The full-width U+FF21 and U+FF41 go from -1 to 0, while U+FF21 against the plain "A" stays 1, since only compatibility relates them. I leave out sharp s and the final sigma, because their results depend on which kind of folding the host uses, and the interface only promises that case is ignored.

I compare signs rather than exact values, since what counts here is the direction of the order. Each pair runs in both directions, with and without the option, and a trace names the pair that fails. The existing expectations stay as they are, including the short check that the option is handed on.

@@ -153,6 +153,12 @@
     // Both comparisons must be 0. Multiplying the first by ten keeps both results visible in a
     // single number when one of them fails.
     EXPECT_EQ(compared(c[0], c[1]) * 10 + compared(c[0], c[2]), 0);
+    // The source and its NFKC form c[3] are canonically equivalent exactly where their canonical decompositions, c[2]
+    // and c[4], are the same. A comparison by compatibility would find every such pair equal.
+    const int32_t forwards = compared(c[0], c[3]), backwards = compared(c[3], c[0]);
+    EXPECT_EQ(forwards == 0, c[2] == c[4]);
+    // Swapped texts must give the opposite sign.
+    EXPECT_TRUE((forwards < 0) == (backwards > 0) && (forwards > 0) == (backwards < 0)) << forwards << ' ' << backwards;
     ++checked;
   }
   // Fewer than 18000 checked lines, or a failing pclose, means the file or the decompressor was
@@ -167,6 +173,25 @@
   // With option 1, 'a' and 'A' must compare as equal, which shows that the option reaches the
   // comparison.
   EXPECT_EQ(compared("a", "A", 1), 0) << "the option is handed on";
+  // The sign of the order without the option and with it: the option must ignore case and nothing else.
+  static constexpr struct {
+    const char *a, *b;
+    int plain, ignoring_case;
+  } pairs[] = {
+      {"a", "B", 1, -1},            // the letters decide once their case does not
+      {"\u00E9", "E\u0301", 1, 0},  // one composed, the other decomposed
+      {"\u00E9", "e", 1, 1},        // an accent is no matter of case
+      {"\uFF21", "\uFF41", -1, 0},  // full-width letters have a case as well
+      {"\uFF21", "A", 1, 1},        // equal by compatibility only
+  };
+  const auto sign = [](int32_t order) { return (order > 0) - (order < 0); };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << pair.a << " and " << pair.b);
+    EXPECT_EQ(sign(compared(pair.a, pair.b)), pair.plain);
+    EXPECT_EQ(sign(compared(pair.b, pair.a)), -pair.plain);
+    EXPECT_EQ(sign(compared(pair.a, pair.b, 1)), pair.ignoring_case);
+    EXPECT_EQ(sign(compared(pair.b, pair.a, 1)), -pair.ignoring_case);
+  }
 }
 
 }  // namespace
